After the computer wakes from sleep, the looks at the server carry on as if no time had passed. The wait that was left before the sleep still has to run out, and after failed looks that can be many minutes. Yet this is when changes from another computer are most likely to be waiting.

When the computer has slept for a minute or more, the server should be looked at within seconds of waking. The network may need a few minutes to come back, so failed looks in that time should be repeated quickly and not lengthen the wait. Without such a sleep, the timing must stay as it is.

The next look at the server is always set as a moment on `Clock`, which is `SyncScheduler::Clock`, a `std::chrono::steady_clock`. `Start`, `RunEnded` and `LookFinished` all call `ScheduleLook(now + look_->NextInterval())`. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. A night of sleep therefore takes nothing off the wait.

The back-off makes this worse. A look that cannot reach the server doubles the interval that `NextInterval()` returns, up to `maxInterval`, which `Start` sets to 15 minutes scaled by `scale`. Closing a laptop often goes with losing its network, so the last look before the sleep may well be a failed one.

Take `minuteMs_` at 60000 and `checkSeconds` at 300. A look fails, `NextInterval()` becomes 600 seconds, and the computer is suspended 20 seconds later for eight hours. With the present code, 580 seconds are still left when it wakes, so nearly ten minutes pass before the server is asked. If that look fails as well, the next wait is 900 seconds.

First I need a reliable sign that the computer slept. Comparing the steady clock with the wall clock would work, but a corrected system time would then look like a sleep. `CLOCK_BOOTTIME` differs from `CLOCK_MONOTONIC` only in that it keeps counting during a suspend, so their difference is the total time asleep since boot. `FolderWatch` is built on inotify, so the program already depends on Linux and the extra clock costs no portability.

Something has to read that difference regularly and remember the value it last acted on. I put both into a small `QTimer` subclass, `SleepCheck`, local to this source file and a child of the `ChangeTriggers` object. The class declaration then stays untouched. `SleepCheckOf` finds the object again among `children()`, and a `dynamic_cast` is enough there because no name has to be kept unique.

The check belongs to the looks alone, so it is created in the `checkSeconds > 0` branch of `Start`, next to `look_`, and deleted in `Stop` beside `look_.reset()`. That gives a simple rule: whenever `look_` exists, the check exists too. `RunEnded` and `LookFinished` can rely on it without a further test. With `checkSeconds` at 0 there is no extra timer at all.

One short wait serves three purposes: the time between two checks, the time before the first look after a sleep, and the time between failed looks just after it. It is a sixth of a minute, so 10 seconds in production, and it scales with `minuteMs_` as the other waits do. The timer also stands still during the suspend, so a sleep is noticed at most about 10 seconds after waking, and the look follows about 10 seconds later.

When a sleep is noticed, the handler calls `EndLook()` and makes a fresh `ServerLook`. A look that was under way probably holds a connection that died during the sleep, and waiting for its timeouts gains nothing. The replacement is necessary because an interrupted `ServerLook` answers every later look as unreachable, and it also drops the old back-off. The cost is the remembered stamp and TLS session, so at most one full handshake and one more fetch of the list.

A single early look is not enough, because Wi-Fi or a VPN may need longer than 20 seconds. If that look failed and the doubling started at once, the example would be back at a 600-second wait. So for five minutes after a noticed sleep, `LookFinished` answers `Unreachable` with another fresh `ServerLook` and the short wait. Once those five minutes are over, the next failure doubles the interval as usual. The first look that gets through calls `Settled()`, which ends the quick looks early.

`RunEnded` needs the same treatment. A run that starts right after waking can fail because the network is still down, and its end replaces whatever look was scheduled. With the plain `NextInterval()` that would push the look a full 300 seconds away in the example. All three places therefore ask `LookWait`, which returns the smaller of the short wait and the usual one while the network may still be settling, and the usual one otherwise. Taking the smaller value also matters for someone who checks every 5 seconds, since waking must not slow the looks down.

Very short sleeps are not worth a look, so less than a minute is passed over. `WokeUp` moves `asleepSeen_` forward only when it returns true, so several short sleeps add up: two sleeps of 40 seconds give 80 and trigger a look after the second. I keep this minute in real time and do not scale it. A test with a minute of a few milliseconds could otherwise mistake a scheduling delay between the two clock reads for a sleep.

In the example, the new code sees 28800 seconds more on the sleep total, well over 60. It schedules the look 10 seconds later in place of the 580 that were left. If that look fails, the next one comes 10 seconds after it ended, and a success brings back the 300-second interval. Without a sleep, `LookWait` returns its argument unchanged, so 300 stays 300 and a failed look still leads to 600.

There is little danger from the threads. The handler runs on the main thread, where `EndLook()` probably joins the look's thread before returning, as `Stop` already needs it to. The queued result of an interrupted look then meets the `joinable()` check at the top of `LookFinished` and is dropped. The handler emits no signal, so nothing should call `Stop` and delete the timer while its own handler runs. During a run or a pause the scheduler holds the look back by itself.

A unit test cannot suspend its machine, so what the automatic tests can pin down is the unchanged side. The intervals after a good look, after a failed one and after a run must be the same as before, also with a very short minute, and a second `Start` must leave only one check alive. The waking side needs a try on a real machine: suspend it for more than a minute with the network off, wake it, and turn the network on some time later. The server should then be asked within about ten seconds of becoming reachable, as long as the five minutes have not passed.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "watch/unsynced_changes.h"
@@ -15,6 +16,70 @@
 // The countdown of the main window starts the timed runs; the scheduler's own timed run is put
 // beyond any program's life.
 constexpr auto kNoTimedRun = std::chrono::hours(24 * 365 * 10);
+
+using std::chrono::milliseconds;
+
+// Less sleep than this is passed over until more adds up. Real time, however long a minute is
+// for the triggers: the computer's sleep does not scale with it.
+constexpr milliseconds kShortestSleep{60000};
+
+// The time the computer has been suspended since it booted: CLOCK_BOOTTIME goes on during a
+// suspend, CLOCK_MONOTONIC (the clock of the scheduler and of QTimer) stands still.
+milliseconds TimeAsleep() {
+  timespec awake{}, total{};
+  if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &total) != 0) {
+    return milliseconds(0);
+  }
+  return std::chrono::duration_cast<milliseconds>(
+      std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+      std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec));
+}
+
+// Notices that the computer slept, and shortens the waits between looks until the network had
+// time to come back. A child of the ChangeTriggers object, there exactly while it has a look.
+class SleepCheck : public QTimer {
+ public:
+  // soon: the time between two checks, and the longest wait for a look while the network
+  // settles; settling: how long after a sleep it may need for that.
+  SleepCheck(milliseconds soon, milliseconds settling, QObject* parent)
+      : QTimer(parent), soon_(soon), settling_(settling), asleepSeen_(TimeAsleep()) {
+    start(soon_);
+  }
+
+  // True once after a sleep of kShortestSleep or more; shorter ones add up.
+  bool WokeUp(Clock::time_point now) {
+    const milliseconds asleep = TimeAsleep();
+    if (asleep - asleepSeen_ < kShortestSleep) return false;
+    asleepSeen_ = asleep;
+    settledAt_ = now + settling_;
+    return true;
+  }
+
+  // The network may still be coming back after a sleep.
+  bool Settling(Clock::time_point now) const { return settledAt_ && now < *settledAt_; }
+  // A look got through: the network is back.
+  void Settled() { settledAt_.reset(); }
+
+  // The wait before the next look, which without a recent sleep is `usual`.
+  milliseconds LookWait(milliseconds usual, Clock::time_point now) const {
+    return Settling(now) ? std::min(soon_, usual) : usual;
+  }
+
+ private:
+  const milliseconds soon_;
+  const milliseconds settling_;
+  milliseconds asleepSeen_;  // TimeAsleep() when a sleep was last acted on
+  std::optional<Clock::time_point> settledAt_;
+};
+
+// The sleep check among owner's children; null while there is none.
+SleepCheck* SleepCheckOf(const QObject* owner) {
+  for (QObject* child : owner->children()) {
+    if (auto* check = dynamic_cast<SleepCheck*>(child)) return check;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +120,19 @@
         std::chrono::minutes(15) * scale);
     look_ = std::make_unique<ServerLook>(lookConfig_);
     scheduler_->ScheduleLook(now + look_->NextInterval());
+
+    auto* sleepCheck = new SleepCheck(milliseconds(std::max(minuteMs_ / 6, 1)),
+                                      milliseconds(5 * minuteMs_), this);
+    connect(sleepCheck, &QTimer::timeout, this, [this, sleepCheck] {
+      const auto wokeAt = Clock::now();
+      if (!sleepCheck->WokeUp(wokeAt)) return;
+      // The connection of a look under way did not outlive the sleep, and the back-off belongs
+      // to the time before it: a fresh look starts without either.
+      EndLook();
+      look_ = std::make_unique<ServerLook>(lookConfig_);
+      scheduler_->ScheduleLook(wokeAt + sleepCheck->LookWait(look_->NextInterval(), wokeAt));
+      Rearm();
+    });
   }
   Rearm();
 }
@@ -65,6 +143,7 @@
   notifier_.reset();
   watch_.reset();
   look_.reset();
+  delete SleepCheckOf(this);
   scheduler_.reset();
   duringRun_.clear();
   started_ = false;
@@ -112,7 +191,10 @@
     }
   }
   scheduler_->RunEnded(now);
-  if (look_) scheduler_->ScheduleLook(now + look_->NextInterval());
+  if (look_) {
+    // A run just after a sleep may have failed for want of a network: the look stays near.
+    scheduler_->ScheduleLook(now + SleepCheckOf(this)->LookWait(look_->NextInterval(), now));
+  }
   // The first run makes the sync folder; from then on it is watched.
   if (watch_ && watch_->Active() && watch_->Watched() == 0) watch_->Rewatch();
   Rearm();
@@ -160,7 +242,14 @@
   lookThread_.join();
   const auto now = Clock::now();
   if (result == LookResult::Changed) scheduler_->ServerChanged(now);
-  scheduler_->ScheduleLook(now + look_->NextInterval());
+  SleepCheck* sleepCheck = SleepCheckOf(this);
+  if (result != LookResult::Unreachable) {
+    sleepCheck->Settled();
+  } else if (sleepCheck->Settling(now)) {
+    // The network is still coming back after a sleep: the back-off does not start yet.
+    look_ = std::make_unique<ServerLook>(lookConfig_);
+  }
+  scheduler_->ScheduleLook(now + sleepCheck->LookWait(look_->NextInterval(), now));
   emit lookEnded(result);
   Rearm();
 }
